The fake package tools in the release project command tests append bare arguments to one file, so two short runs leave the same record as one long run. A check on that record cannot show how many times a tool was started or with which arguments. The tests should tell separate runs apart wherever they compare a tool's record. Coverage is also missing for running the commands that detection answers for a pnpm workspace, for a failing npm test run by itself, and for a repository's own list of test commands before and after approval.

The fake tools exist so that a test can prove what was really executed, as opposed to what the answer claims. Each script does this by appending its arguments to a file in the directory it runs in, with `printf '%s\n' "$@"`. The file has one argument per line and nothing else. That is enough to see which words arrived, but nothing marks where one run ends and the next begins.

The check on cargo shows the consequence. It expects `build\n--release\ntest\n` and takes that as proof that `cargo build --release` ran and that `cargo test` ran after the failing npm step. A single start of `cargo build --release test` would leave exactly the same three lines. The comment speaks of two checks, yet the comparison cannot distinguish two runs from one, so it proves less than it says.

The release commands are mostly about which processes start, how often and with which words, so I want the record to carry that information. The smallest change in the script is to print `"$#"` before `"$@"`. Every run then begins with its own argument count, and the count tells a reader how many of the following lines belong to that run.

With that format, the two cargo runs leave `2`, `build`, `--release`, `1`, `test`, one item per line. The single long run would leave `3`, `build`, `--release`, `test`. These read back as two entries and one entry respectively, so the comparison fails if the steps are ever merged into one start. Under the present format, both cases pass.

I considered a blank line or a marker word after each run. A blank line looks the same as an empty argument, and a marker word could itself be an argument. A leading count has neither problem, and it also represents a run without arguments, as a plain `0`. What remains is an argument that contains a newline, which would spread over two lines. None of the names used here contains one, so I state that restriction beside the reader.

The counts should not leak into every expectation, because strings such as `2\nbuild\n--release\n1\ntest\n` are hard to read and easy to get wrong. I therefore put a reader, `runs`, next to the code that writes the record, and it returns one list of arguments per run. A check then states what it means, for example `{{"build", "--release"}, {"test"}}`. Writer and reader sit in the same class, so the format is known in one place.

A tool that was never started has no record at all. One useful check is about precisely that case, so `runs` first asks `exists` and returns an empty result when the file is absent. I do not want to depend on what `TempRepo::read` does for a missing file, because its declaration does not say. The reader needs `<sstream>` and `<vector>` from the standard library and nothing more.

Changing the format means that each comparison against a raw record has to move with it. These are the cargo check, the pnpm check with the awkward member name, and the npm check after the detected test command. None of them becomes weaker. The pnpm one now says that there was exactly one run with three arguments, the second being the whole name. I also add the npm counterpart to the cargo check, since that repository runs `npm run build` and then `npm test`.

The test for refused text gains something too. It runs `npm install`, then sends `npm install; touch pwned` and checks that `pwned` does not exist. That leaves open whether the first half of the refused line was executed before anything stopped. Requiring the npm record to be the single run `{{"install"}}` closes this, because a second install would appear as a second entry.

The larger gap is between detection and running. Detection answers lines of shell text, and a caller can be expected to send such a line back to `release_run_command`. No test makes that round trip for a quoted member name. I build a pnpm workspace whose member is called `web ui`, collect the install, build and test lines from the answer, and run each one unchanged. The tool must then have seen `install`, then `run build`, then `--filter`, `web ui` and `test`, with the name as one word.

Taking the lines from the answer, and not repeating them as literals, matters here: the test is about the two commands agreeing with each other. The same test then sends the member's line without its quotes. A human might think that it is the same command, but the text equals none of the offered lines. It has to be refused, and the number of pnpm runs has to stay at three.

A failing tool started through `release_run_command` deserves its own case, because a refusal also answers with status `fail`. With a package that has a test script, `npm test` makes the fake npm print `3 tests failed` on standard error and exit with 1. I check that the answer is successful as an answer, that its status is `fail`, that the tool's text is in the output, and that npm ran once. I only require the text to be contained, since what matters is that the user sees the cause.

The last case is a repository configuration that gives its test command as an array. I use two npm lines, `npm run lint` and `npm run check -- --all`, because two runs of the same tool are where the old record would have been ambiguous. Without approval the check must fail and npm must have no runs. With approval both steps pass, and the record holds two runs of two and four arguments. One entry can also be run alone, which brings the count to three.

These cases should all hold for the program as it stands, because they combine rules that the suite already relies on: whole-text matching, approval for repository commands and one reported step per command. I leave unasserted what the order of the steps would be in an unapproved report, or whether every step is listed there, since I would have to check that first. The risk is therefore confined to the test code itself, mainly the shell quoting of `"$#"` inside the C++ string and the nested braces of the expected runs.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,12 +60,30 @@
   void add(const std::string& name, const std::string& body) {
     const fs::path file = dir_.path() / name;
     // The record's name is relative, so it lands in the directory the command runs in, which is
-    // the repository under test. It is appended to: several runs add up in one file, in the order
-    // they ran.
-    korvane::testing::write_text(
-        file, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + name + "-args\"\n" + body + "\n");
+    // the repository under test. Each run appends the number of its arguments and then the
+    // arguments themselves, so that two short runs do not look like one long run.
+    korvane::testing::write_text(file, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" + name +
+                                           "-args\"\n" + body + "\n");
     // The shell finds the script through PATH and can run it only if it is executable.
     fs::permissions(file, fs::perms::owner_all);
+  }
+
+  // The arguments of each run, in the order the runs happened.
+  using Runs = std::vector<std::vector<std::string>>;
+  // Every run of the tool `name` in `repo`; empty when it was never started there. Arguments
+  // that contain a newline cannot be read back.
+  static Runs runs(const TempRepo& repo, const std::string& name) {
+    const std::string file = name + "-args";
+    if (!repo.exists(file)) return {};
+    std::istringstream record(repo.read(file));
+    Runs all;
+    std::string count;
+    while (std::getline(record, count)) {
+      std::vector<std::string> args(std::stoul(count));
+      for (std::string& arg : args) std::getline(record, arg);
+      all.push_back(std::move(args));
+    }
+    return all;
   }
 
  private:
@@ -146,9 +166,10 @@
                 {"steps",
                  {{{"command", "npm test"}, {"output", "3 tests failed"}, {"status", "fail"}},
                   {{"command", "cargo test"}, {"status", "pass"}}}}}));
-  // Holds the arguments of both checks, "build --release" and then "test", which proves that the
-  // step after the failure really ran.
-  EXPECT_EQ(repo.read("cargo-args"), "build\n--release\ntest\n");
+  // One run from each check, which proves that the step after the failure really ran and that no
+  // step was started twice.
+  EXPECT_EQ(FakeTools::runs(repo, "cargo"), (FakeTools::Runs{{"build", "--release"}, {"test"}}));
+  EXPECT_EQ(FakeTools::runs(repo, "npm"), (FakeTools::Runs{{"run", "build"}, {"test"}}));
 
   TempRepo make;
   // A known project type without a build command is skipped, not failed. The answer then carries a
@@ -173,9 +194,8 @@
              json{{"name", name}, {"scripts", {{"build", "b"}}}}.dump());
   const CommandAnswer a = call("release_preflight_build", repo);
   EXPECT_EQ(a.value.value("status", ""), "pass") << a;
-  // The fake tool writes one argument per line: the name arrives whole, as the second of three
-  // arguments.
-  EXPECT_EQ(repo.read("pnpm-args"), "--filter\n" + name + "\nbuild\n");
+  // A single run, in which the name arrives whole, as the second of three arguments.
+  EXPECT_EQ(FakeTools::runs(repo, "pnpm"), (FakeTools::Runs{{"--filter", name, "build"}}));
   EXPECT_FALSE(repo.exists("pwned"));
   EXPECT_FALSE(repo.exists("pwned2"));
 }
@@ -193,12 +213,77 @@
                  "Refused: only the project's own install, build and test commands can run here"},
                 {"status", "fail"}}));
   EXPECT_FALSE(repo.exists("pwned"));
+  // Not even the permitted beginning of the refused text was run: the one install is the first
+  // call's.
+  EXPECT_EQ(FakeTools::runs(repo, "npm"), (FakeTools::Runs{{"install"}}));
   // Text on standard error of a command that succeeds is not its output.
   repo.write(".korvanerc", R"({"testCommand": "echo fine; echo noise >&2"})");
   EXPECT_EQ(call("release_run_command", {{"repoPath", repo.dir()},
                                          {"command", "echo fine; echo noise >&2"},
                                          {"approved", true}}),
             ok({{"output", "fine"}, {"status", "pass"}}));
+}
+
+TEST_F(ReleaseProjectCommands, DetectedCommandsRunAsDetectionAnswersThem) {
+  TempRepo repo;
+  repo.write("package.json", R"({"scripts": {"build": "b"}})")
+      .write("pnpm-workspace.yaml", "packages:\n  - web\n")
+      .write("web/package.json", R"({"name": "web ui", "scripts": {"test": "t"}})");
+  const CommandAnswer detected = call("release_detect_commands", repo);
+  ASSERT_TRUE(detected.ok) << detected;
+  // The lines are taken from the answer and not repeated here, because the test is about the two
+  // commands agreeing with each other.
+  std::vector<std::string> lines{detected.value["installCmd"].get<std::string>()};
+  for (const char* list : {"buildCmds", "testCmds"}) {
+    for (const json& line : detected.value[list]) lines.push_back(line.get<std::string>());
+  }
+  for (const std::string& line : lines) {
+    const CommandAnswer a =
+        call("release_run_command", {{"repoPath", repo.dir()}, {"command", line}});
+    EXPECT_EQ(a.value.value("status", ""), "pass") << line << ": " << a;
+  }
+  EXPECT_EQ(FakeTools::runs(repo, "pnpm"),
+            (FakeTools::Runs{{"install"}, {"run", "build"}, {"--filter", "web ui", "test"}}));
+  // Without its quotes the member's line is no longer the text that was offered.
+  const CommandAnswer unquoted = call(
+      "release_run_command", {{"repoPath", repo.dir()}, {"command", "pnpm --filter web ui test"}});
+  EXPECT_EQ(unquoted.value.value("status", ""), "fail") << unquoted;
+  EXPECT_EQ(FakeTools::runs(repo, "pnpm").size(), 3u);
+}
+
+TEST_F(ReleaseProjectCommands, AFailingCommandRunAloneAnswersWithItsErrorText) {
+  TempRepo repo;
+  repo.write("package.json", R"({"scripts": {"test": "t"}})");
+  const CommandAnswer a =
+      call("release_run_command", {{"repoPath", repo.dir()}, {"command", "npm test"}});
+  ASSERT_TRUE(a.ok) << a;
+  EXPECT_EQ(a.value.value("status", ""), "fail") << a;
+  EXPECT_NE(a.value.value("output", "").find("3 tests failed"), std::string::npos) << a;
+  // A refusal has the status "fail" too; the record shows that npm was started, and only once.
+  EXPECT_EQ(FakeTools::runs(repo, "npm"), (FakeTools::Runs{{"test"}}));
+}
+
+TEST_F(ReleaseProjectCommands, AListOfRepositoryCommandsRunsStepByStepOnceApproved) {
+  TempRepo repo;
+  repo.write(".korvanerc", R"({"testCommand": ["npm run lint", "npm run check -- --all"]})");
+  EXPECT_EQ(call("release_preflight_tests", repo).value.value("status", ""), "fail");
+  EXPECT_TRUE(FakeTools::runs(repo, "npm").empty());
+
+  EXPECT_EQ(call("release_preflight_tests", {{"repoPath", repo.dir()}, {"approved", true}}),
+            ok({{"command", "npm run lint && npm run check -- --all"},
+                {"output", ""},
+                {"projectType", "unknown"},
+                {"status", "pass"},
+                {"steps",
+                 {{{"command", "npm run lint"}, {"status", "pass"}},
+                  {{"command", "npm run check -- --all"}, {"status", "pass"}}}}}));
+  EXPECT_EQ(FakeTools::runs(repo, "npm"),
+            (FakeTools::Runs{{"run", "lint"}, {"run", "check", "--", "--all"}}));
+  // Each entry of the list is a command of the project, so one can also be run by itself.
+  EXPECT_EQ(call("release_run_command",
+                 {{"repoPath", repo.dir()}, {"command", "npm run lint"}, {"approved", true}}),
+            ok({{"output", "npm did run lint"}, {"status", "pass"}}));
+  EXPECT_EQ(FakeTools::runs(repo, "npm").size(), 3u);
 }
 
 TEST_F(ReleaseProjectCommands, ARepositorysOwnCommandsRunOnlyOnceApproved) {
@@ -244,7 +329,7 @@
     EXPECT_EQ(call("release_preflight_tests", repo).value.value("status", ""), "fail");
     // A refused run would answer "fail" as well. This record shows that npm was really started,
     // and that the failure is the fake tool's own.
-    EXPECT_EQ(repo.read("npm-args"), "test\n");
+    EXPECT_EQ(FakeTools::runs(repo, "npm"), (FakeTools::Runs{{"test"}}));
 
     EXPECT_EQ(call("release_run_command",
                    {{"repoPath", repo.dir()}, {"command", "touch built"}, {"approved", true}}),
